The world-map rule tests check each entry condition alone: the required stage flag, the variable comparison, or the minimum total score. No test gives one entry all three, so a rule that accepted an entry after a single satisfied condition could go unnoticed. Please cover an entry that carries all three conditions, including which entry the player then meets when one of them fails.

The fixture comment states the present approach: Item gives a cleared entry, and each case sets only the field it tests. That isolates each condition well, but it leaves out how the conditions combine. The rules header says that ItemQualifies checks the required stage flag, the variable comparison and the minimum total score together, and a real map entry may well use more than one of them. An entry that opens too early because one condition hides another would let the player into a stage ahead of its time.

A concrete input shows the gap. Take an entry that needs stage flag 5, common variable 17 equal to 3 and a total of at least 100, and let the progress hold the flag, the value 4 and a total of 100. The correct answer is false, because the variable does not match. If ItemQualifies returned true as soon as the flag was set, single-condition cases would still pass, since none of them has a second condition left to fail. With the new case table, the same input expects false and that mistake is caught.

I add a ConditionalItem helper next to the fixture's members. It starts from Item and fills in the three conditions, so the thresholds stand in one place with a comment that states them. Extending the existing single-condition tables instead would blur what each of them proves, and a failure there would no longer point at one condition. The fixture comment has to change as well, because it says that each case sets only the field it tests, and it should mention the second helper.

The table starts with the case where everything holds, with the total at exactly 100. Three cases then fail one condition each: the flag is 0, the variable is 4, or the total is 99. These three matter most, because each shows that the other two satisfied conditions cannot make up for the missing one. A last case fails all three. Every case assigns the flag, the variable and the total, so nothing carries over from the case before and no reset is needed inside the loop.

I also pass the entry through SelectItem, in an event that lists it before a plain Item. The plain entry has no required flag, tests no variable and has a minimum of 0, so it qualifies in every case of the table. SelectItem should therefore return the first entry when all three conditions hold and the second one otherwise. This pins down what the player meets, not just the predicate's answer. The failure message prints the flag, the variable and the total, so that a broken combination can be identified directly. These expectations follow from the documented rules, so the program itself should need no change.

@@ -23,7 +23,8 @@
 // g_WorldMap, g_System and g_MenuCursor. The fixture copies g_System and g_WorldMap into its
 // members when it is constructed and writes them back in TearDown, so tests may change them
 // freely. The progress and the cursor are reset both before and after each test. Item gives a
-// cleared entry, and each case sets only the field it tests.
+// cleared entry, on which a case sets only what it tests; ConditionalItem gives one that has all
+// three conditions of ItemQualifies at once.
 class WorldMapRules : public testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +47,18 @@
         cEdWorldEventItem item;
         // Each call returns its own cleared entry, so the cases share no state.
         item.Clear();
+        return item;
+    }
+
+    // Needs stage flag 5, common variable 17 equal to 3 and a total score of at least 100.
+    static cEdWorldEventItem ConditionalItem()
+    {
+        cEdWorldEventItem item = Item();
+        item.m_RequiredFlag = 5;
+        item.m_VarNo = 17;
+        item.m_VarCompare = 0;
+        item.m_VarValue = 3;
+        item.m_RequiredScore = 100;
         return item;
     }
 
@@ -145,6 +158,33 @@
         cEdWorldEventItem item = Item();
         item.m_RequiredScore = c.minimum;
         EXPECT_EQ(ItemQualifies(item), c.qualifies) << c.total << " against " << c.minimum;
+    }
+}
+
+TEST_F(WorldMapRules, AnEntryQualifiesOnlyWhenAllItsConditionsHold)
+{
+    struct Case {
+        std::int32_t flag, variable, total;
+        bool qualifies;
+    };
+    const std::vector<Case> cases = {
+        {1, 3, 100, true},
+        {0, 3, 100, false}, // only the flag fails
+        {1, 4, 100, false}, // only the variable fails
+        {1, 3, 99, false},  // only the score fails
+        {0, 4, 99, false},
+    };
+    cEdWorldEvent event;
+    // The second entry has no conditions, so it is met whenever the first does not qualify.
+    event.m_Items = {ConditionalItem(), Item()};
+    for (const Case& c : cases) {
+        g_Progress.vStageFlags[5] = c.flag;
+        g_Progress.vCommonVar[17] = c.variable;
+        g_Progress.nTotalScore = c.total;
+        EXPECT_EQ(ItemQualifies(event.m_Items[0]), c.qualifies)
+            << "flag " << c.flag << " variable " << c.variable << " total " << c.total;
+        EXPECT_EQ(SelectItem(&event), &event.m_Items[c.qualifies ? 0 : 1])
+            << "flag " << c.flag << " variable " << c.variable << " total " << c.total;
     }
 }
 
